The functions in GifFrameControl each pick apart the raw bytes of a graphic control block for themselves. The transparency flag mask is written out twice, and the delay and colour index offsets sit inside the query functions. The walk over four-byte control blocks is repeated in three functions, so a reader has to compare them to see where they really differ. Please rework this so that the byte layout and that walk are each expressed once, and each query shows only its own rule. Results must stay the same for every frame, including frames with several control blocks.

The queries here answer different questions about the same four bytes, and they deliberately disagree about which block counts. The disagreement matters, but it is hard to see today because several functions mix their own rule with byte arithmetic or loop code. The mask `0x01` on `Bytes[0]` appears in both `isTransparent` and `transparentIndex`, `Bytes[3]` is read inside `transparentIndex`, and the delay is assembled from `Bytes[2]` and `Bytes[1]` in the delay query. Only the disposal bits have a helper, `disposalOf`.

The walk has the same problem. `lastFourByteBlock`, `transparentIndex` and `isClearedAfterShowing` each loop up to `ExtensionBlockCount` and apply `isFourByteControl`, but each writes it differently: one puts the test in front of an assignment, one combines it with the flag test, and one uses `continue`. What really separates them is that the first keeps the last match, the second keeps the last flagged index, and the third asks whether any block clears the frame.

I am replacing `disposalOf` with a small struct, `ControlFields`, that refers to one `ExtensionBlock` and gives each field a named accessor. Next to it goes a template, `forEachFourByteControl`, which applies `isFourByteControl` and hands each accepted block to a callable as a `ControlFields`. Both live in the file's local helper code, so the class declaration and its callers need no change. The struct only holds a reference and reads bytes on request, so no state outlives a call.

The obvious alternative is to decode one control block per frame and let all the queries read from it. That would be wrong here, because the queries may legitimately draw on different blocks, and the class comment says so explicitly. Another option is to add more free functions in the style of `disposalOf`, which would name the bytes but leave the three loops in place. Naming the fields and sharing the walk together leaves each function with just its selection rule.

The delay query takes only the field accessor, not the shared walk. It is documented as using the first control block, and its check rejects fewer than four bytes, whereas `isFourByteControl` demands exactly four. A block of five bytes can therefore supply a delay but is ignored by the other queries. For that reason `ControlFields` requires at least four bytes rather than exactly four, and its comment states this. The accessor returns hundredths, so the multiplication by 10 and the rise to `kMinimumDelayMs` stay in the query.

Take a single block with the bytes 0x0D, 0x2C, 0x01, 0x07. At present the flags byte gives disposal 3, which is `DISPOSE_PREVIOUS`, the low bit makes the frame transparent, the index is 7, and the delay is 300 hundredths, so 3000 ms. The accessors apply the same shifts and masks to the same bytes, so all four answers are unchanged, and `isClearedAfterShowing` still returns true.

Two blocks in one frame are the more revealing case. Suppose the first has flags 0x09 and index 5, and the second has flags 0x04, both with exactly four bytes. The present code reports no transparency and disposal 1 from the second block, yet `transparentIndex` returns 5 and `isClearedAfterShowing` returns true because the first block asks for disposal 2. The new code must give exactly these answers: the walk runs in order, the last assignment to `found` wins, an unflagged block leaves `index` alone, and a later block never resets `cleared`. The compositor uses all of these queries when it draws frames, so a quiet shift towards one common block would probably show up as wrong pixels.

There is one small difference in execution. `isClearedAfterShowing` currently returns at the first clearing block, while the shared walk visits the remaining blocks as well. Those visits only read bytes of blocks that have already passed `isFourByteControl`, so the result cannot differ, and a frame should rarely carry more than a few such blocks. Having the callable return a stop signal would complicate the other two users for very little gain. `lastFourByteBlock` still returns a pointer into the frame's own array, because the struct holds a reference to the element and not a copy.

A test should pin the two-block frame above, since it separates the three selection rules in one go. It should also cover a frame with no extension blocks, where disposal is 0, the index is -1 and both boolean queries are false, and a frame whose only control block has five bytes, where those four queries give the same answers but the delay is still read. The single block with flags 0x0D checks the field positions themselves.

@@ -18,10 +18,27 @@
     return block.Function == kControlFunction && block.ByteCount == 4 && block.Bytes != nullptr;
 }
 
-int disposalOf(const ExtensionBlock& block) {
+// Names the fields of one control block, which must hold at least four bytes.
+struct ControlFields {
+    const ExtensionBlock& block;
+
+    bool hasTransparentColour() const { return (block.Bytes[0] & 0x01) != 0; }
+    int transparentIndex() const { return block.Bytes[3]; }
     // A flags byte of 0x0D gives 3, which is DISPOSE_PREVIOUS, and its lowest bit also marks a
     // transparent colour.
-    return (block.Bytes[0] >> 2) & 0x07;
+    int disposal() const { return (block.Bytes[0] >> 2) & 0x07; }
+    uint32_t delayHundredths() const {
+        return static_cast<uint32_t>(block.Bytes[2]) << 8 | block.Bytes[1];
+    }
+};
+
+// Calls visit with the fields of every control block of exactly four bytes, in stored order.
+template <typename Visitor>
+void forEachFourByteControl(const SavedImage& frame, Visitor visit) {
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+        if (isFourByteControl(block)) visit(ControlFields{block});
+    }
 }
 
 } // namespace
@@ -35,7 +52,7 @@
         if (block.ByteCount < 4 || block.Bytes == nullptr) return kMinimumDelayMs;
         // Bytes 0x2C and 0x01 make 300 hundredths, so 3000 ms. The largest value, 655350 ms, fits
         // easily.
-        const uint32_t hundredths = static_cast<uint32_t>(block.Bytes[2]) << 8 | block.Bytes[1];
+        const uint32_t hundredths = ControlFields{block}.delayHundredths();
         const uint32_t ms = hundredths * 10;
         // A stored delay of 3 hundredths is 30 ms and is raised to 50.
         return ms <= kMinimumDelayMs ? kMinimumDelayMs : ms;
@@ -45,41 +62,37 @@
 
 const ExtensionBlock* GifFrameControl::lastFourByteBlock(const SavedImage& frame) {
     const ExtensionBlock* found = nullptr;
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-        if (isFourByteControl(frame.ExtensionBlocks[i])) found = &frame.ExtensionBlocks[i];
-    }
+    forEachFourByteControl(frame, [&](const ControlFields& fields) { found = &fields.block; });
     return found;
 }
 
 bool GifFrameControl::isTransparent(const SavedImage& frame) {
     const ExtensionBlock* block = lastFourByteBlock(frame);
-    return block != nullptr && (block->Bytes[0] & 0x01) != 0;
+    return block != nullptr && ControlFields{*block}.hasTransparentColour();
 }
 
 int GifFrameControl::disposal(const SavedImage& frame) {
     const ExtensionBlock* block = lastFourByteBlock(frame);
-    return block == nullptr ? 0 : disposalOf(*block);
+    return block == nullptr ? 0 : ControlFields{*block}.disposal();
 }
 
 int GifFrameControl::transparentIndex(const SavedImage& frame) {
     int index = -1;
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+    forEachFourByteControl(frame, [&](const ControlFields& fields) {
         // An unflagged block does not cancel an earlier index, so this can return an index while
         // isTransparent, which looks at the last block alone, says false.
-        if (isFourByteControl(block) && (block.Bytes[0] & 0x01) != 0) index = block.Bytes[3];
-    }
+        if (fields.hasTransparentColour()) index = fields.transparentIndex();
+    });
     return index;
 }
 
 // Unlike disposal(), one clearing block is enough here, even if a later block asks for something
 // else.
 bool GifFrameControl::isClearedAfterShowing(const SavedImage& frame) {
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = frame.ExtensionBlocks[i];
-        if (!isFourByteControl(block)) continue;
-        const int method = disposalOf(block);
-        if (method == DISPOSE_BACKGROUND || method == DISPOSE_PREVIOUS) return true;
-    }
-    return false;
+    bool cleared = false;
+    forEachFourByteControl(frame, [&](const ControlFields& fields) {
+        const int method = fields.disposal();
+        if (method == DISPOSE_BACKGROUND || method == DISPOSE_PREVIOUS) cleared = true;
+    });
+    return cleared;
 }
